The shell can be given a script of the program's own through `ShellOptions::extra_script`, meant to run after the bridge, but the functional tests never exercise it. If it ran too early, ran too late or got lost on a reload, the tests would still pass. Please cover it:

- it finds the bridge ready and runs before the page's own inline script;
- a script that throws leaves the bridge working;
- a page without an extra script works as before;
- the script is there again when the interface returns in a new web process.

The program may rely on it for things like link handling.

`ShellOptions` has an `extra_script` member, described in the header as a page script added after the bridge, with link handling as its example. `page_script()` is documented as the bridge's page half followed by that script. The stand-in page in `kPage` sets up `__events` and `__ticks` and starts listening for "early", but it records nothing about a script that ran before it. `APageThatStopsCallingInIsReloadedInANewWebProcess` builds its engine with a plain `make_engine()`, so no extra script is present there either. A regression in this option would therefore go unnoticed.

Three things matter about the timing and the result. The script must run after the bridge, because code that handles links probably needs `invoke` straight away. It must run before the page's inline script, because otherwise the page could start work in a window that is not fully prepared. And it must run in each new document, because a reload discards everything that was set on the old window.

I want one short script that shows the first point by itself. `kExtraScript` stores `typeof window.__DRAVELIN__.invoke` in `window.__extra`. If the bridge is there, the stored value is "function". If the script runs before `window.__DRAVELIN__` exists, reading `invoke` throws a TypeError, the assignment never happens and `__extra` stays undefined. No separate ordering check is needed.

The second point has to be recorded by the page, because by the time a test body evaluates anything, the load has finished and a late script would look the same as an early one. So the first statement of the inline script in `kPage` copies `String(window.__extra)` into `window.__extraAtParse`. Take an extra script injected only at the end of the document: `window.__extra` read later would give "function", while `__extraAtParse` holds "undefined", and the test fails as it should. Under the present page neither property exists, so nothing could tell these two situations apart.

The alternative is to compare the text returned by `page_script()`, which is a public method. That would confirm how the text is joined, but not that WebKit runs it, nor when. This file drives a real web view, so I prefer to observe the effect in the page. I also considered giving `make_engine` an extra script by default. That would take the empty setting away from the other tests, and the empty setting is a legitimate configuration, so the script stays something a test asks for through the `adjust` function.

The new test goes through three configurations, each with an engine of its own that ends before the next one is created. With an empty script the page must have recorded "undefined". With `kExtraScript` it must have recorded "function". The third configuration appends a `throw` to the same script: the value is stored before the exception, so "function" is expected again. Because the bridge's half comes first in `page_script()`, a runtime error after it should not undo it. A syntax error is a different matter, since it could stop the whole joined text from being parsed, so I do not claim anything about that. In each configuration an `echo` call with `{n: 1}` must resolve to `{"ok":{"n":1}}`, which shows that the bridge still carries calls.

The reload after a stopped web process is the natural place for the last point, because the new document lives in another process and can have inherited nothing from the old window. That test passes `kExtraScript` to its engine, and once `interface_is_back` holds, it expects `__extraAtParse` to be "function". The wait ends only when the interface answers, so the value read afterwards belongs to the new page. A reload that restored the bridge but dropped the extra script would pass the present test and fail this one.

Nothing else has to change. The extra line in `kPage` only reads one property and writes another, so tests without an extra script merely gain an unused "undefined" string. The existing waits and assertions in the reload test keep their order and their limits, and the printed time follows the new check, so it includes one more evaluation. That time is informational and no assertion depends on it.

@@ -41,6 +41,8 @@
 constexpr char kPage[] = R"(<!doctype html><html><head><title>stand-in</title></head><body>
 <div id="marker">stand-in page</div>
 <script>
+  // What the program's extra script had left by now; it has to run before this one.
+  window.__extraAtParse = String(window.__extra);
   window.__events = [];
   window.__ticks = 0;
   setInterval(() => { window.__ticks++; }, 50);
@@ -60,6 +62,10 @@
     if (document.dispatchEvent(call)) reject("not taken");
   });
 </script></body></html>)";
+
+// An extra script for the tests that ask for one. It leaves "function" when the bridge is ready
+// before it; without the bridge it throws and leaves nothing. kPage keeps what it finds.
+constexpr char kExtraScript[] = "window.__extra = typeof window.__DRAVELIN__.invoke;";
 
 // A page of another origin. It replaces JSON.stringify before anything else runs, looks for
 // the bridge, and tries every way to reach native code when loaded and while it is left,
@@ -349,6 +355,34 @@
     EXPECT_TRUE(
         pump_until([&] { return testing::read_file(opened_file_) == "https://example.test/a b"; }));
   });
+}
+
+// The extra script finds the bridge ready and is done before the page's own script starts. One
+// that fails does not take the bridge with it.
+TEST_F(ShellTest, TheExtraScriptRunsBetweenTheBridgeAndThePagesOwnScript) {
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* expected;  // what the page's own script found
+  };
+  const Case cases[] = {
+      {"no extra script", "", "undefined"},
+      {"an extra script", kExtraScript, "function"},
+      // The value is left before the error, so the page finds it all the same.
+      {"an extra script that throws", std::string(kExtraScript) + " throw new Error('extra');",
+       "function"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The script is fixed when the engine is created, so each case has an engine of its own.
+    auto engine = make_engine([&](ShellOptions& options) { options.extra_script = c.script; });
+    testing::run_with(*engine, [&] {
+      ASSERT_TRUE(testing::wait_for_page(*engine));
+      EXPECT_EQ(eval(*engine, "window.__extraAtParse"), c.expected);
+      EXPECT_EQ(settle(*engine, R"(window.__DRAVELIN__.invoke("echo", {n: 1}))"),
+                R"({"ok":{"n":1}})");
+    });
+  }
 }
 
 // The opener (and so the browser) gets the environment it is given, without the tuning set for
@@ -637,7 +671,7 @@
 // as a hang would leave it) is taken for dead: its process is ended and the interface comes
 // back in a new one.
 TEST_F(ShellTest, APageThatStopsCallingInIsReloadedInANewWebProcess) {
-  auto engine = make_engine();
+  auto engine = make_engine([](ShellOptions& options) { options.extra_script = kExtraScript; });
   testing::run_with(*engine, [&] {
     ASSERT_TRUE(testing::wait_for_page(*engine));
     std::vector<pid_t> stopped;
@@ -665,6 +699,8 @@
     }
     ASSERT_TRUE(ended) << "the stopped web process was never ended";
     ASSERT_TRUE(pump_until([&] { return interface_is_back(*engine); }, std::chrono::seconds(30)));
+    // The new process has the extra script as well, not the bridge alone.
+    EXPECT_EQ(eval(*engine, "window.__extraAtParse"), "function");
     std::printf("interface back %lld ms after its web process was stopped\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start)
